The language module tests treat the executable's folder as ANSI text, but `GetExeDirectory` returns UTF-16, and a `std::string` cannot be built from that, so the test file does not compile against the program's headers. The fixture should be installed, looked up and cleaned up under the UTF-16 folder name, so that a folder outside the ANSI code page works too. `LoadResStringW` also has no test here. Please cover it for an accepted module, a partial module, a refused module and an id that exists nowhere. The existing checks must all stay.

The starting point is a type mismatch. `GetExeDirectory` is declared as returning `const wchar_t*`, and its comment explains why: the program may be installed in a folder whose name the ANSI code page cannot hold. `LocaleFolder` still wraps that result in a `std::string`, which has no constructor taking a wide pointer. The same expression appears twice more, for the text file without a version resource and for the missing DLL. Each of the three is a compile error, so none of the checks in this file can run.

The smallest repair would be to convert the folder to ANSI once and leave everything else alone. I don't want that for the installed module. `LoadResourceModule` looks beside the executable, and the program keeps that folder in UTF-16. If the folder name contains a character outside the code page, the conversion puts a substitute in its place, and the fixture would then be copied to a path that differs from the one the loader searches. The test would fail because of its own path handling, not because of the program.

So `LocaleFolder` becomes a `std::wstring`, built with `std::to_wstring` from the same LCID. With an executable folder of `Z:\build\` and LCID 1033, the present expression does not compile at all. The new one gives `Z:\build\1033`, still without a separator before the number, because the folder already ends in a backslash.

The path of the installed DLL is currently spelled out three times: in `TearDown`, in `Install` and in the test of the refused module. All three have to change type anyway, so I give the path one helper, `InstalledModule`. The copy, the deletion and the check that the module was unloaded then cannot drift apart.

The file calls have to follow the type: `CreateDirectoryW`, `CopyFileW`, `DeleteFileW` and `RemoveDirectoryW`. Their order matters and stays as it is. The DLL is deleted before its folder is removed, since `RemoveDirectoryW` only removes an empty folder. `CopyFileW` still receives `FALSE`, so a copy left by an earlier run is overwritten.

The source of the copy is a different matter. `FixtureModule` returns a `std::string`, and the `ReadProductVersion` cases probably use that narrow form as well, so I leave its return type alone. `CopyFileW` needs both paths wide, which calls for a small conversion, `Wide`. It uses `CP_ACP`, because that is how the narrow file functions normally read such a string, so the fixture is found under the same name as before. The failure message of the `ASSERT_TRUE` keeps printing the narrow path.

`Wide` passes the byte count explicitly instead of -1, so no terminator is converted and none has to be trimmed afterwards. A buffer with as many units as the text has bytes is large enough, because an ANSI code page does not turn one byte into two UTF-16 units. The result is then cut to the length that `MultiByteToWideChar` reports. For the four bytes `Z:\a` it gives four wide characters.

The `ReadProductVersion` test needs another answer, because it passes `c.path.c_str()` from a `std::string`, and I have no reason to alter how that function is called. That test already fetches `exePath` with `GetModuleFileNameA`. Cutting it after its last backslash gives the folder in the same encoding as the paths around it, without involving `GetExeDirectory`. For an `exePath` of `Z:\build\tests.exe` the folder is `Z:\build\`, so the two files become `Z:\build\no-version.txt` and `Z:\build\missing.dll`. The expected value for the missing file stays `0xFFFFFFFF`. This test is still limited to what the code page can express, but that already holds for its `exePath` case.

With the paths settled, the remaining gap on the UTF-16 side is `LoadResStringW`. The header describes it as the same as `LoadResString` but in UTF-16, meant for texts that take a file's name. That makes its contract concrete: the language module is searched first and the executable second, the result is 1 when the string is found, and otherwise it is 0 with an empty string in the buffer. If the wide loader skipped the module or left junk in the buffer, no test here would notice.

I add `WideString` beside the existing `String` helper, with the same optional `found` pointer. It fills the buffer with `j` before the call, so text left over from a miss shows up in the comparison. One detail differs: a wide buffer's `sizeof` counts bytes, so passing it as the size would claim more characters than the array holds. The helper divides by the size of one element, which gives 512.

The expected texts come from values the ANSI tests already establish, so the wide tests add no new assumption about the fixtures. With the matching module, `IDS_CLOSE` must read `&Shut`, and `IDS_ERR_CREATE_SPLASH` must read `failed to create splash window.`, which comes from the executable because the module lacks it. I also look up id 12345 while that module is loaded. It must give an empty text and 0, which shows that a miss in both places is reported as a miss.

The partial module is the more delicate case. Its product name is empty and its `IDS_CLOSE` is missing, and both must fall back to the executable as `Prismolenteer` and `&Close`. `IDS_ERR_REGISTER_HOTKEY` must still read `module: HOTKEY taken.`. An implementation that accepted an empty string as found, or that gave up on the module after one miss, would fail one of these three comparisons. For the refused module I check that the wide lookup gives the executable's product name and close text.

I considered adding the wide comparisons line by line to the existing tests. Separate tests seem better to me, because a failure then names the loader that broke, and the existing tests keep their scope. I also leave out a wide counterpart of the null buffer check. The header promises nothing about a null buffer for either function, and I would rather not fix that behaviour for `LoadResStringW` on a guess.

Three comments need attention, one of them, in `Install`, only because it names `CopyFileA` and has to name `CopyFileW`. The one on `LocaleFolder` says that other paths here are built on `GetExeDirectory` in the same way, which stops being true, so that sentence goes. The one about the unloaded module names `GetModuleHandleA` and has to name `GetModuleHandleW`. That check keeps its meaning: after a refusal, no module handle may be found for the installed path.

@@ -30,12 +30,27 @@
     return WindowsPath(std::string(PL_LANGUAGE_MODULES_UNIX_DIR) + "/" + name + "/PLRes.dll");
 }
 
+// ANSI text in UTF-16: the fixture paths are ANSI, the executable's directory is UTF-16.
+std::wstring Wide(const std::string& text)
+{
+    const int length = static_cast<int>(text.size());
+    std::wstring wide(text.size(), L'\0');  // one byte never gives more than one UTF-16 unit
+    wide.resize(MultiByteToWideChar(CP_ACP, 0, text.data(), length, &wide[0], length));
+    return wide;
+}
+
 // The user's default LCID in decimal is appended straight to the executable's directory, so LCID
-// 1033 gives "<exe dir>1033". The other paths built on GetExeDirectory here append a bare file
-// name in the same way.
-std::string LocaleFolder()
-{
-    return std::string(GetExeDirectory()) + std::to_string(GetUserDefaultLCID());
+// 1033 gives "<exe dir>1033". UTF-16 throughout, because the ANSI code page may not be able to
+// hold the directory's name.
+std::wstring LocaleFolder()
+{
+    return std::wstring(GetExeDirectory()) + std::to_wstring(GetUserDefaultLCID());
+}
+
+// Where the program looks for its language module, and where Install puts the fixture.
+std::wstring InstalledModule()
+{
+    return LocaleFolder() + L"\\PLRes.dll";
 }
 
 class LanguageModule : public ::testing::Test {
@@ -56,18 +71,18 @@
         // The copied DLL is deleted only after FreeLibrary, because Windows keeps a loaded
         // module's file open and refuses to delete it. The folder can be removed only once it is
         // empty.
-        DeleteFileA((LocaleFolder() + "\\PLRes.dll").c_str());
-        RemoveDirectoryA(LocaleFolder().c_str());
+        DeleteFileW(InstalledModule().c_str());
+        RemoveDirectoryW(LocaleFolder().c_str());
     }
 
     // Puts the fixture where the program looks for its language module.
     void Install(const char* name)
     {
-        // The result is not checked because the folder may already exist. CopyFileA with FALSE
+        // The result is not checked because the folder may already exist. CopyFileW with FALSE
         // overwrites any copy already there.
-        CreateDirectoryA(LocaleFolder().c_str(), nullptr);
-        ASSERT_TRUE(CopyFileA(FixtureModule(name).c_str(),
-                              (LocaleFolder() + "\\PLRes.dll").c_str(), FALSE))
+        CreateDirectoryW(LocaleFolder().c_str(), nullptr);
+        ASSERT_TRUE(CopyFileW(Wide(FixtureModule(name)).c_str(), InstalledModule().c_str(),
+                              FALSE))
             << FixtureModule(name);
     }
 
@@ -78,6 +93,18 @@
         char buffer[512];
         std::memset(buffer, 'j', sizeof buffer);  // junk must not survive a miss
         const int result = LoadResString(id, buffer, sizeof buffer);
+        if (found != nullptr)
+            *found = result;
+        return buffer;
+    }
+
+    // The same for LoadResStringW, whose buffer size counts characters, not bytes.
+    static std::wstring WideString(UINT id, int* found = nullptr)
+    {
+        wchar_t buffer[512];
+        for (wchar_t& c : buffer)
+            c = L'j';  // junk must not survive a miss
+        const int result = LoadResStringW(id, buffer, sizeof buffer / sizeof buffer[0]);
         if (found != nullptr)
             *found = result;
         return buffer;
@@ -118,7 +145,11 @@
 {
     char exePath[MAX_PATH];
     GetModuleFileNameA(nullptr, exePath, MAX_PATH);
-    const std::string textFile = std::string(GetExeDirectory()) + "no-version.txt";
+    // ReadProductVersion is given ANSI paths here, so the folder is cut from the ANSI path of the
+    // executable, up to and including the last backslash.
+    const std::string exePathText = exePath;
+    const std::string exeFolder = exePathText.substr(0, exePathText.find_last_of('\\') + 1);
+    const std::string textFile = exeFolder + "no-version.txt";
     HANDLE file = CreateFileA(textFile.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0,
                               nullptr);
     DWORD written = 0;
@@ -136,7 +167,7 @@
         {FixtureModule("partial"), 0x00000000},   // 0.0.9.1
         {FixtureModule("newer"), 0x00010000},     // 1.0.0.0
         {textFile, 0xFFFFFFFF},
-        {std::string(GetExeDirectory()) + "missing.dll", 0xFFFFFFFF},
+        {exeFolder + "missing.dll", 0xFFFFFFFF},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ReadProductVersion(c.path.c_str()), c.version) << c.path;
@@ -172,10 +203,9 @@
     EXPECT_EQ(String(IDS_PRODUCT_NAME), "Prismolenteer");
     EXPECT_EQ(FirstMenuItem(), "&Option...");
     // Refused means unloaded at once, not kept around.
-    const std::string installed = LocaleFolder() + "\\PLRes.dll";
-    // GetModuleHandleA returns null here only if no module loaded from that path remains in the
+    // GetModuleHandleW returns null here only if no module loaded from that path remains in the
     // process.
-    EXPECT_EQ(GetModuleHandleA(installed.c_str()), nullptr);
+    EXPECT_EQ(GetModuleHandleW(InstalledModule().c_str()), nullptr);
 }
 
 TEST_F(LanguageModule, EmptyOrMissingStringsFallBackOneByOne)
@@ -204,4 +234,41 @@
     EXPECT_EQ(LoadResString(IDS_CLOSE, nullptr, 10), 0);
 }
 
+// The UTF-16 loader searches in the same order as the ANSI one: the module, then the executable.
+TEST_F(LanguageModule, AMatchingModuleSuppliesWideStrings)
+{
+    Install("matching");
+    resourceModule = LoadResourceModule();
+    ASSERT_NE(resourceModule, nullptr);
+    int found = -1;
+    EXPECT_EQ(WideString(IDS_PRODUCT_NAME, &found), L"Prismolenteer Module");
+    EXPECT_EQ(found, 1);
+    EXPECT_EQ(WideString(IDS_CLOSE), L"&Shut");
+    EXPECT_EQ(WideString(IDS_ERR_REGISTER_HOTKEY), L"module: HOTKEY taken.");
+    EXPECT_EQ(WideString(IDS_ERR_CREATE_SPLASH), L"failed to create splash window.")
+        << "a string the module lacks comes from the executable";
+    // An id that neither the module nor the executable has.
+    EXPECT_EQ(WideString(12345, &found), L"");
+    EXPECT_EQ(found, 0);
+}
+
+TEST_F(LanguageModule, EmptyOrMissingWideStringsFallBackOneByOne)
+{
+    Install("partial");
+    resourceModule = LoadResourceModule();
+    ASSERT_NE(resourceModule, nullptr);
+    EXPECT_EQ(WideString(IDS_PRODUCT_NAME), L"Prismolenteer");  // empty in the module
+    EXPECT_EQ(WideString(IDS_CLOSE), L"&Close");                // missing in the module
+    EXPECT_EQ(WideString(IDS_ERR_REGISTER_HOTKEY), L"module: HOTKEY taken.");
+}
+
+TEST_F(LanguageModule, ARefusedModuleSuppliesNoWideStrings)
+{
+    Install("newer");
+    resourceModule = LoadResourceModule();
+    ASSERT_EQ(resourceModule, nullptr);
+    EXPECT_EQ(WideString(IDS_PRODUCT_NAME), L"Prismolenteer");
+    EXPECT_EQ(WideString(IDS_CLOSE), L"&Close");
+}
+
 }  // namespace
